In phase 3, an element name with a single index that goes through an array alias is renumbered onto the aliased object, but a name with several indexes is left with the alias's numbering. When a two-dimensional port or alias has other bounds or directions than its object, the name can therefore select the wrong element once the alias is replaced by its object. We want names with several indexes to be mapped in every dimension. If any dimension's bounds are known only at run time, the alias should keep its place and the name its indexes.

The gap is in map_indexed_alias. It takes the index list of the name and returns as soon as index->next is set, so only a name with exactly one index is ever moved from an alias onto the object the alias stands for. A name such as m(0, 1) keeps both its prefix and its index values, even when the bounds of the alias and of the object are static and the mapping could be computed.

Leaving the name alone would be harmless if the alias stayed in it, but alias_keeps_bounds does not promise that. It looks only at the first index of the alias's type and of the object, and it answers false when both are static. In PHASE_REDUCE the name walk asks alias_keeps_bounds about an alias that has an object, and on a false answer it probably puts the object in the alias's place. The old index values then apply to an object that may be numbered differently.

Take an alias m with index ranges 0 to 1 and 0 to 3, over an object with ranges 1 to 2 and 7 downto 4. For m(0, 1) the present code returns at index->next and the indexes remain 0 and 1. The first is below the object's first range and the second is outside 7 downto 4. The correct element is one step from the left end of the second dimension and at the left end of the first, which is (1, 6) in the object's numbering.

The arithmetic for this already exists in map_alias_index: the distance from the alias's left end is added to, or subtracted from, the object's left bound, depending on the object's direction. What it lacks is a way to say which dimension it works on, because first_index_bounds always reads the head of array_indexes. I therefore turn that helper into index_bounds, which takes a dimension and steps along the list, and I pass the dimension through object_left and map_alias_index. For the example, the first index gives 1 + (0 - 0) = 1 and the second gives 7 - (1 - 0) = 6.

The alternative would be to make alias_keeps_bounds answer true for every alias with more than one index. That would be shorter, but it would keep aliases in the design even where all the bounds are static, while names with one index are reduced. Mapping each dimension treats both forms the same way and reuses the one formula.

The mapping has to be all or nothing. If the first index were rewritten and the second dimension turned out not to be static, the name would mix two numberings under one prefix. I collect the mapped expressions in a vector first, and only store them and change the prefix once every index has one. fold_expr may already have replaced static parts of an earlier index by literals when a later one fails, but that does not change the index's value. The loop around this stays, so an alias of an alias is still followed one step at a time.

alias_keeps_bounds must agree with that rule, otherwise a failed mapping would still end with the alias replaced. It now goes through every index of the alias's type and answers true as soon as either side lacks static bounds in some dimension. This is a visible change for callers: an alias whose first index is static but whose second is known only at run time used to get false and now gets true. An array type with an empty index list still gives true, as it does when first_index_bounds fails today, and an unconstrained type still gives false.

A slice needs one special rule. object_left reads slice_range when the object is a slice name, and that range describes a single index, so it must not answer for a second dimension. I return false there for any dimension above 0, which leaves the name and its alias untouched. map_sliced_alias and the range-choice branch of index_aggregate work on one index, so they simply pass 0 and compute what they compute now.

I rely on array_indexes listing the dimensions in declaration order, the same order as the index cells of a name. The present code already treats the head of that list as the first index, so this is very probably right, but it should be checked with an array whose two ranges differ. If a name had more indexes than the type, index_bounds would run off the list, find no index and return false, so nothing would be mapped.

Tests should pin down the example above through reduce_alias_name, expecting indexes 1 and 6 and the object as prefix. A second case should give the alias or the object a second range that is not static, and expect that the prefix stays the alias, that no index is renumbered and that alias_keeps_bounds is true. A name with one index over the same kind of alias should keep its present result, and an alias of an alias with two dimensions would show that the loop composes the two mappings.

@@ -129,11 +129,13 @@
 
 // ---- Aliases of arrays -----------------------------------------------------------------
 
-// The first index range of an array type (subtypes followed) when static.
-bool first_index_bounds(symbol_t* type, static_bounds* out) {
+// The range of one index of an array type (subtypes followed) when static;
+// dimension 0 is the first index.
+bool index_bounds(symbol_t* type, int dimension, static_bounds* out) {
     type = strip_subtypes(type);
     if (!type || type->kind != SK_CONSTRAINED_ARRAY || !type->payload) return false;
     list_cell_t* indexes = array_indexes(type);
+    for (; indexes && dimension > 0; --dimension) indexes = indexes->next;
     symbol_t* index = indexes ? indexes->elem : nullptr;
     if (!index || index->kind != SK_SUBTYPE || !index->payload) return false;
     return static_range_bounds(subtype_constraint(index), out);
@@ -143,16 +145,17 @@
     return s && s->kind == SK_ALIAS && s->payload ? alias_name(s) : nullptr;
 }
 
-// The left bound and direction of what an alias names: a slice's range,
-// or the first index of the object's array type; false for anything else
-// (an unconstrained object keeps its own indexing).
-bool object_left(symbol_t* object, expr_t** left, bool* ascending, symbol_t** index_type) {
+// The left bound and direction, in one dimension, of what an alias names:
+// a slice's range (a slice has one dimension), or that index of the
+// object's array type; false for anything else (an unconstrained object
+// keeps its own indexing).
+bool object_left(symbol_t* object, int dimension, expr_t** left, bool* ascending, symbol_t** index_type) {
     static_bounds b;
     if (object->kind == SK_SLICE_NAME && object->payload) {
         range_t* r = slice_range(object);
-        if (!r || !static_range_bounds(r, &b)) return false;
+        if (dimension > 0 || !r || !static_range_bounds(r, &b)) return false;
         *index_type = r->base;
-    } else if (!first_index_bounds(ident_type(object), &b)) {
+    } else if (!index_bounds(ident_type(object), dimension, &b)) {
         return false;
     }
     *left = integer_leaf(b.left, *index_type);
@@ -160,16 +163,17 @@
     return true;
 }
 
-// The index of the aliased object for an index of the alias, folded; null
-// when the alias or its object has no static first index.
-expr_t* map_alias_index(symbol_t* alias, expr_t* index) {
+// The index of the aliased object for an index of the alias in the same
+// dimension, folded; null when the alias or its object has no static
+// bounds there.
+expr_t* map_alias_index(symbol_t* alias, int dimension, expr_t* index) {
     static_bounds a;
     symbol_t* object = aliased_object(alias);
-    if (!object || !first_index_bounds(alias_type(alias), &a)) return nullptr;
+    if (!object || !index_bounds(alias_type(alias), dimension, &a)) return nullptr;
     expr_t* left = nullptr;
     bool ascending = true;
     symbol_t* type = nullptr;
-    if (!object_left(object, &left, &ascending, &type)) return nullptr;
+    if (!object_left(object, dimension, &left, &ascending, &type)) return nullptr;
     int64_t low = a.ascending ? a.left : a.right, high = a.ascending ? a.right : a.left;
     // The distance from the alias's left end.
     expr_t* distance = a.ascending ? operation(OP_SUBTRACT, index, integer_leaf(low, type))
@@ -184,11 +188,18 @@
             prefix = name_prefix(prefix);
             set_name_prefix(name, prefix);
         }
-        index_cell_t* index = indexed_indexes(name);
-        if (!aliased_object(prefix) || !index || index->next) return;
-        expr_t* mapped = map_alias_index(prefix, index->expr);
-        if (!mapped) return;
-        index->expr = mapped;
+        index_cell_t* first = indexed_indexes(name);
+        if (!aliased_object(prefix) || !first) return;
+        // All the indexes are mapped or none is: the name must not mix the
+        // alias's numbering with the object's.
+        std::vector<expr_t*> mapped;
+        for (index_cell_t* index = first; index; index = index->next) {
+            expr_t* e = map_alias_index(prefix, (int)mapped.size(), index->expr);
+            if (!e) return;
+            mapped.push_back(e);
+        }
+        auto next = mapped.begin();
+        for (index_cell_t* index = first; index; index = index->next) index->expr = *next++;
         set_name_prefix(name, aliased_object(prefix));
     }
 }
@@ -218,9 +229,9 @@
         expr_t* ignored_left = nullptr;
         bool ascending = true;
         symbol_t* type = nullptr;
-        if (!r || !object_left(object, &ignored_left, &ascending, &type)) return;
-        expr_t* left = map_alias_index(alias, bound_expr(r, true));
-        expr_t* right = map_alias_index(alias, bound_expr(r, false));
+        if (!r || !object_left(object, 0, &ignored_left, &ascending, &type)) return;
+        expr_t* left = map_alias_index(alias, 0, bound_expr(r, true));
+        expr_t* right = map_alias_index(alias, 0, bound_expr(r, false));
         if (!left || !right) return;
         range_t* mapped = new_range();
         *mapped = *r;
@@ -288,13 +299,19 @@
 bool alias_keeps_bounds(symbol_t* alias) {
     symbol_t* object = aliased_object(alias);
     symbol_t* type = strip_subtypes(alias_type(alias));
-    if (!object || !type || (type->kind != SK_CONSTRAINED_ARRAY && type->kind != SK_UNCONSTRAINED_ARRAY)) return false;
-    static_bounds own;
-    expr_t* left = nullptr;
-    bool ascending = true;
-    symbol_t* index_type = nullptr;
-    return type->kind == SK_CONSTRAINED_ARRAY &&
-           (!first_index_bounds(alias_type(alias), &own) || !object_left(object, &left, &ascending, &index_type));
+    if (!object || !type || type->kind != SK_CONSTRAINED_ARRAY) return false;
+    // One dimension that cannot be mapped keeps the alias in the name.
+    int dimension = 0;
+    for (list_cell_t* index = array_indexes(type); index; index = index->next, ++dimension) {
+        static_bounds own;
+        expr_t* left = nullptr;
+        bool ascending = true;
+        symbol_t* index_type = nullptr;
+        if (!index_bounds(alias_type(alias), dimension, &own) ||
+            !object_left(object, dimension, &left, &ascending, &index_type))
+            return true;
+    }
+    return dimension == 0;  // no index at all: nothing to map by
 }
 
 void reduce_alias_name(symbol_t** cell) {
@@ -410,7 +427,7 @@
     }
     // Position b of a range choice is an element of the array it names.
     static_bounds array;
-    if (!first_index_bounds(ident_type(value), &array)) return;
+    if (!index_bounds(ident_type(value), 0, &array)) return;
     symbol_t* element = clone_symbol(name);
     auto* position = static_cast<index_cell_t*>(alloc_node(sizeof(index_cell_t)));
     position->expr = integer_leaf(array.at(distance), nullptr);
